The churn test for the pool allocator confirms only block counts and one byte total, and only once the run is over. Wrong slot or heap byte totals, a pool table that disagrees with the statistics, or a walk that skips a block would pass unnoticed there. It also never runs with emptied pools being released. I want the allocator's accounting compared with the blocks really in use, during the churn, after each reallocation case and at the end of every passing test. Churn should also cover pools that empty and come back.

The churn test keeps a record of live blocks, and after 20000 steps it compares three things with the manager: the number of pooled blocks, the number of heap blocks, and the identity that uiTotalBytes equals uiChunkBytes plus uiHeapBytes. That identity relates three figures of the manager to each other. It says nothing about whether uiHeapBytes agrees with the sizes of the blocks that are actually live.

This leaves room for real accounting bugs. Suppose a block moves out of a 48-byte slot and the manager forgets to take 48 from uiPooledBytes. The object counts are still right and the total still adds up, so the present checks accept the run. If both uiHeapBytes and uiTotalBytes were 20 too high, they would accept that as well.

The timing is a second weakness. Statistics that drift at one step and drift back later look fine after step 19999. Even an error that survives to the end gives no hint of when it arose, because the whole run lies between the start and the first comparison. A check at intervals narrows the search to a few hundred steps, and the fixed seed keeps the sequence of random numbers the same.

The manager describes the same memory in three ways: through GetStatistics, through the pool table that GetPoolInfo reads, and through WalkObjects. I want all three held against one independent list of blocks. The size word from GetBlockSize gives each block's placement, because anything above 128 is a heap block. GetSlotSize then gives the slot size of a pooled block.

So I put one comparison in the fixture, ExpectAccountingMatches, which takes the complete list of blocks in use. For the statistics it checks pooled objects and bytes, heap blocks and bytes, slots, chunk bytes and the total. For the table it requires strictly ascending slot sizes, the right number of objects in each pool, and byte figures that equal the counts times the slot size. It includes the three comparisons that the churn test makes today, so those can move there without being weakened.

For the walk, I collect every visited slot with its size and first check that the sizes never decrease, since pools are walked by ascending slot size. Then I sort the visits by address and compare them with the expected slots, each 16 bytes before its block. The comparison therefore catches a missed slot, a slot visited twice and a wrong size. I do not test the order within one pool here, because chunks are walked in creation order, which addresses alone cannot tell me.

The first reallocation case serves as an example. A 64-byte block is asked to shrink to 40 and stays in place with size word 64, so its slot is 16 plus 64, or 80 bytes, and the expected uiPooledBytes is 80. The next case moves a 64-byte block to 32 bytes, whose slot is 48 bytes. The expected figure becomes 128 with two pooled objects. Today the loop fills the result and goes on to the next case without looking at any statistic. With the comparison in the loop, a miscount is reported under the trace of the case that caused it.

The fixture already tracks the blocks that its tests hold in m_kBlocks, so TearDown is a natural place for the same comparison, just before it frees them. The zero checks that follow can only show that everything cancels out once the blocks are gone, while this one looks at the state in which the test really ended. I skip it when the test has already failed, because a failed assertion can leave live blocks outside m_kBlocks, and the extra report would only be noise.

The other gap is the keep-empty setting. By default a pool stays when its last block is freed, so churn under the default never destroys and rebuilds a pool in the middle of a run. Turning the setting off is not enough, though. About five actions in ten allocate and three free, so the live set grows by roughly 0.2 blocks per step, and after the first moments hardly any pool would become empty.

I therefore make the churn body a fixture function, Churn, with the setting as its parameter, and give it a shrinking stretch when pools are not kept. In every second stretch of 4000 steps only action 0 allocates while any block is live, and actions 1 to 7 then free. At step 4000 an action of 3 thus frees a block where it would otherwise allocate one. The growing stretch leaves around 800 blocks, and a net loss of about 0.6 per step uses them up well before the stretch ends. After that the live set hovers near zero, and pools come and go.

With pools kept, the shares stay at five, three and two, so the existing test keeps its name and its mix of actions. Changing the mix for both runs would be simpler, but it would lower the peak number of live blocks in the default run and exercise fewer of the large chunks. A value-parameterised suite would also work, but it would rename the existing test. Two short TEST_F bodies that call Churn are easier to select and to read.

The comparison runs at the top of every 500th step, before the step changes anything, when the record and the manager should agree. The branches of the loop leave through continue, so a check at the bottom would be skipped most of the time. That makes 40 comparisons per run, each sorting at most a few thousand entries, which is cheap next to the steps themselves. A mismatch stops the run, since it would most likely repeat at each later check.

At the end I compare once more, free everything and compare against an empty list. The pool count must then equal the count before the drain if pools are kept, and zero if they are not. The run ends in a growing stretch, since 20000 steps make five stretches of 4000, so the pools hold many blocks at that point. The drain through PoolFree is then what empties them. I do not require at each interval that no empty pool exists, because that would rest on how PoolReallocate releases the old slot, which I would still have to check.

The new expectations rest on what the manager's header promises: uiPooledBytes is the slot bytes of pooled blocks in use, uiHeapBytes the sizes of the heap blocks, and uiSlots the slots in all chunks. I leave uiHighWaterMark out, because the block list does not say what the largest total has been. Two comments would become false and need rewording. The one in TearDown speaks of a single test turning the setting off, and the one in the churn loop says that freeing starts at action 5.

@@ -4,7 +4,8 @@
  * keeping and purging empty pools, the slot walk, the leak summary and random churn. Pools and
  * statistics live in the global g_kPoolManager, so SetUp purges and requires no pool left. Blocks
  * handed out through the fixture's Allocate and Reallocate are tracked in m_kBlocks so TearDown
- * can free them, restore the keep-empty setting, purge and require every statistic back at zero.
+ * can compare them with the manager's accounting, free them, restore the keep-empty setting, purge
+ * and require every statistic back at zero.
  */
 #include "core/SKPoolManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,9 +38,12 @@
 
     void TearDown() override
     {
+        // A failed test may have left blocks that m_kBlocks does not know of.
+        if (!HasFailure())
+            ExpectAccountingMatches(m_kBlocks);
         for (void* block : m_kBlocks)
             PoolFree(block);
-        // Restores the setting one test turns off, before the final purge.
+        // Restores the setting some tests turn off, before the final purge.
         SKPoolManager::SetKeepEmptyPools(true);
         g_kPoolManager.Purge();
         SKPoolManager::Statistics stats = SKPoolManager::GetStatistics();
@@ -83,6 +88,73 @@
         EXPECT_TRUE(SKPoolManager::GetPoolInfo(index, info));
         return info;
     }
+
+    // Requires the statistics, the pool table and the slot walk to describe exactly these blocks,
+    // which must be all the blocks in use.
+    static void ExpectAccountingMatches(const std::vector<void*>& blocks)
+    {
+        using Slots = std::vector<std::pair<void*, uint32_t>>;
+        Slots expected;
+        std::map<uint32_t, uint32_t> objectsBySlotSize;
+        uint32_t pooledBytes = 0;
+        uint32_t heapBlocks = 0;
+        uint32_t heapBytes = 0;
+        for (void* block : blocks)
+        {
+            uint32_t sizeWord = SKPoolManager::GetBlockSize(block);
+            if (sizeWord > 128)
+            {
+                ++heapBlocks;
+                heapBytes += sizeWord;
+                continue;
+            }
+            // A slot is a 16-byte header and the block rounded up to 16 bytes.
+            uint32_t slotSize = SKPoolManager::GetSlotSize(sizeWord);
+            expected.emplace_back(static_cast<char*>(block) - 16, slotSize);
+            ++objectsBySlotSize[slotSize];
+            pooledBytes += slotSize;
+        }
+
+        Slots visits;
+        g_kPoolManager.WalkObjects(
+            [](void* slot, uint32_t slotSize, void* data) {
+                static_cast<Slots*>(data)->emplace_back(slot, slotSize);
+            },
+            &visits);
+        auto smallerSlot = [](const auto& a, const auto& b) { return a.second < b.second; };
+        EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end(), smallerSlot));
+        std::sort(visits.begin(), visits.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visits, expected);
+
+        uint32_t tableSlots = 0;
+        uint32_t tableBytes = 0;
+        uint32_t previousSlotSize = 0;
+        for (uint32_t i = 0; i < SKPoolManager::GetPoolCount(); ++i)
+        {
+            SKPoolManager::PoolInfo pool = Pool(i);
+            SCOPED_TRACE(pool.uiSlotSize);
+            EXPECT_GT(pool.uiSlotSize, previousSlotSize);
+            EXPECT_EQ(pool.uiObjectsInUse, objectsBySlotSize[pool.uiSlotSize]);
+            EXPECT_EQ(pool.uiBytesInUse, pool.uiObjectsInUse * pool.uiSlotSize);
+            EXPECT_EQ(pool.uiTotalBytes, pool.uiTotalObjects * pool.uiSlotSize);
+            previousSlotSize = pool.uiSlotSize;
+            tableSlots += pool.uiTotalObjects;
+            tableBytes += pool.uiTotalBytes;
+        }
+
+        SKPoolManager::Statistics stats = SKPoolManager::GetStatistics();
+        EXPECT_EQ(stats.uiPooledObjects, expected.size());
+        EXPECT_EQ(stats.uiPooledBytes, pooledBytes);
+        EXPECT_EQ(stats.uiSlots, tableSlots);
+        EXPECT_EQ(stats.uiChunkBytes, tableBytes);
+        EXPECT_EQ(stats.uiHeapBlocks, heapBlocks);
+        EXPECT_EQ(stats.uiHeapBytes, heapBytes);
+        EXPECT_EQ(stats.uiTotalBytes, stats.uiChunkBytes + stats.uiHeapBytes);
+    }
+
+    // The body of the churn tests, defined next to them.
+    void Churn(bool keepEmptyPools);
 
     std::vector<void*> m_kBlocks;
 };
@@ -217,6 +289,7 @@
             ASSERT_EQ(result[i], static_cast<uint8_t>(i));
         // Fills the new size to prove the block really holds it.
         std::memset(result, 0xCD, c.uiTo);
+        ExpectAccountingMatches(m_kBlocks);
     }
     SKPoolManager::Statistics stats = SKPoolManager::GetStatistics();
     EXPECT_EQ(stats.uiHeapBlocks, 2u);
@@ -383,9 +456,11 @@
 }
 
 // Mixed churn against a record of what each block should hold: any overlap of blocks, a
-// lost copy or a wrong statistic shows up here (and under the address sanitiser).
-TEST_F(SKPoolManagerTest, ChurnKeepsEveryBlockIntact)
-{
+// lost copy or a wrong statistic shows up here (and under the address sanitiser). When empty
+// pools are not kept, the run also shrinks at times, so that pools go and are created again.
+void SKPoolManagerTest::Churn(bool keepEmptyPools)
+{
+    SKPoolManager::SetKeepEmptyPools(keepEmptyPools);
     // A fixed seed makes any failure repeat.
     std::mt19937 random(1234);
     struct Live
@@ -403,10 +478,28 @@
         return true;
     };
 
+    auto blocksOf = [&live]
+    {
+        std::vector<void*> blocks;
+        for (auto& [block, entry] : live)
+            blocks.push_back(block);
+        return blocks;
+    };
+
     for (int step = 0; step < 20000; ++step)
     {
+        if (step % 500 == 0)
+        {
+            SCOPED_TRACE(step);
+            ExpectAccountingMatches(blocksOf());
+            // A mismatch would most likely repeat at every later check.
+            if (HasFailure())
+                return;
+        }
+        // Every second stretch of 4000 steps frees far more than it allocates.
+        bool shrinking = !keepEmptyPools && step / 4000 % 2 == 1;
         int action = int(random() % 10);
-        if (live.empty() || action < 5)
+        if (live.empty() || action < (shrinking ? 1 : 5))
         {
             // A quarter of the sizes reach up to 599 and so hit the heap; the rest stay within the
             // 0..128 pool range.
@@ -428,7 +521,7 @@
         Live entry = it->second;
         ASSERT_TRUE(check(block, entry, entry.uiSize));
         live.erase(it);
-        // Actions 5–7 free the block; 8–9 reallocate it.
+        // The remaining actions up to 7 free the block; 8–9 reallocate it.
         if (action < 8)
         {
             PoolFree(block);
@@ -449,19 +542,26 @@
         live[moved] = resized;
     }
 
-    uint32_t pooled = 0;
-    uint32_t heap = 0;
-    for (auto& [block, entry] : live)
-        (SKPoolManager::GetBlockSize(block) <= 128 ? pooled : heap)++;
-    SKPoolManager::Statistics stats = SKPoolManager::GetStatistics();
-    EXPECT_EQ(stats.uiPooledObjects, pooled);
-    EXPECT_EQ(stats.uiHeapBlocks, heap);
-    EXPECT_EQ(stats.uiTotalBytes, stats.uiChunkBytes + stats.uiHeapBytes);
+    ExpectAccountingMatches(blocksOf());
+    uint32_t poolCount = SKPoolManager::GetPoolCount();
     for (auto& [block, entry] : live)
     {
         ASSERT_TRUE(check(block, entry, entry.uiSize));
         PoolFree(block);
     }
+    // Kept pools all outlive their last block; otherwise none does.
+    ExpectAccountingMatches({});
+    EXPECT_EQ(SKPoolManager::GetPoolCount(), keepEmptyPools ? poolCount : 0u);
+}
+
+TEST_F(SKPoolManagerTest, ChurnKeepsEveryBlockIntact)
+{
+    Churn(true);
+}
+
+TEST_F(SKPoolManagerTest, ChurnSurvivesPoolsComingAndGoing)
+{
+    Churn(false);
 }
 
 } // namespace
